Vector, colour and range fields in component templates can only be written as positional arrays, or as a number or HTML string where those apply. A template that wants to change just z, alpha or the upper limit has to repeat the other numbers, and the copies go stale when the component's default changes.

Please accept objects that name the parts as well: x/y/z, r/g/b/a and min/max, where any part left out keeps its default. Empty objects, unknown names and malformed parts should be reported and change nothing, and the error messages should mention the new form. Existing forms must read as before.

The reads for Vec2, Vec3, Color, MinMax and MinMaxColor all treat a field as one unit. Either the value has an accepted shape and replaces everything in `out`, or it goes to `Bad` and `out` stays as it was. The accepted shapes are positional arrays, plus a plain number for MinMax and an HTML string for colours. An object is never accepted by any of these reads, because `Numbers` refuses anything that is not an array.

The cost shows up when a template wants to change one component. The caller puts the default in `out` before the read, so the default is there to be kept, but no shape says "keep this part". The Vec3 code even has a comment on it: two numbers set z to 0 and do not keep the caller's z. Someone who wants a different alpha therefore has to copy the other three channels into the template, and that copy no longer follows the component when its default changes.

An object with named parts fits this well. The convention of these reads is that an absent key leaves the caller's value alone, and the same rule carries over one level down: an absent part leaves that part alone. Because every object is refused today, the new shape takes no meaning away from any value that currently loads. Arrays, numbers and strings still go through the same checks and give the same results.

I considered stretching the arrays instead, for example by letting null stand for "keep". That would make `[null, null, 5]` legal, which is hard to read and still relies on counting positions. It would also weaken `Numbers`, whose rule is simple: one element that is not a finite number fails the whole array. Changing what a two-element Vec3 does to z is not an option either, since templates may rely on getting 0 there.

Take a Vec3 whose default is (0, 1, 0) and a field value of `{"z": 5}`. Today `ParseVec3` returns false because the value is not an array, `Bad` reports that the field must be `[x, y, z]`, and the vector stays (0, 1, 0). With the named form, x and y are copied from `out`, z is read, and the result is (0, 1, 5). The array `[1, 2]` still gives (1, 2, 0).

A MinMax shows the same thing for ranges. With a default of 2 to 4, `{"max": 8}` is currently reported as malformed and the range stays 2 to 4. Afterwards it becomes 2 to 8. I don't check that min is below max, because the array form doesn't either: `[10, 5]` is accepted today, and the named form should not be stricter about the same numbers.

Leaving parts out makes typos more dangerous, so the names have to be checked. If `{"X": 3}` were accepted with the unknown name ignored, the template would load without a word and do nothing. I want a small helper, `HasOnly`, that requires an object with at least one member and every key among the allowed names. An empty object fails too, since it states nothing and is more likely a mistake than a deliberate request for the default.

Each part is then read by `ReadPart`, which treats an absent name as success and fails only on a malformed value. The float version reuses `Finite`, so a null or a string inside the object is refused just as it would be inside an array. The colour version hands its value to `ParseColor`, which means the ends of a colour range can use any colour form, including the named one.

A failure must not leave half a value behind. In `{"x": 1, "y": "high"}`, x is fine and y is not, and writing straight into `out` would change x before the fault in y is found. So every named read works on a copy of `out` and assigns it only when all the parts have passed. The existing forms already behave this way, because they check the whole array before they assign anything.

MinMaxColor needs the most care, since an object there can mean two things. `{"a": 0.5}` names the channels of a single colour, while `{"min": "#FF0000"}` names an end of the range. The two sets of names don't overlap, and `HasOnly` refuses a mixture, so trying the single colour first remains safe. Today the locals `a` and `b` start as default colours. They have to start from `out.min` and `out.max` instead, or an omitted end or channel would turn white rather than keep its default.

That leaves the question of what a single colour with missing channels does to a range. I parse it once into each end, so `{"a": 0.5}` sets both alphas to 0.5 and each end keeps its own red, green and blue. For a complete colour the two results are equal, which matches what `MinMaxColor(a)` produces now. Whether parsing succeeds depends only on the JSON, so the two calls can't disagree.

`ParseVec3` and `ParseColor` are public static members, so other code may call them directly and will gain the named form too. Their contract stays simple: false means `out` is unchanged, and true now may mean that only some parts were written. A caller that passes a freshly constructed value gets the type's defaults for the rest. That also settles gradient keys: the loop declares a new `Color` for each key, so a key whose colour names only alpha probably comes out as white at that alpha. I think a short comment there is worthwhile, because nobody would guess it from the loop.

The text passed to `Bad` has to mention the new form, otherwise an author who gets a name wrong is told that only arrays work. I append the object form to the existing wording instead of rephrasing it, so anything that looks for the present text, such as `[x, y, z]` or `a number or [min, max]`, still finds it. The comments that describe the accepted shapes need the same care, in particular the one explaining why the forms of a colour range can't be confused.

Tests should pin down a partial object for each of the five types against a default that is not the type's own, because a zero or white default would hide a lost value. They should also check that an empty object, an unknown name and one bad part beside a good one each log an error and leave the value untouched. For MinMaxColor I would cover a channel object over two different ends, an object with only `min`, and an object mixing `min` with `r`. One array case per type is enough to confirm that the old forms still read the same.

@@ -3,11 +3,14 @@
  * checks the value's shape; an absent key leaves the caller's value alone, and a malformed one
  * goes to Bad, which logs it and lets loading carry on. The caller therefore puts the default in
  * `out` before calling. Gradients and curves are built in a local and moved over whole, so a bad
- * entry can't leave half of one behind.
+ * entry can't leave half of one behind. Vectors, colours and ranges may also name their parts, as
+ * in {"x": 3}; a part that isn't named keeps the caller's value, just as an absent key does.
  */
 #include "engine/render/RenderFields.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 
@@ -36,6 +39,30 @@
     return true;
 }
 
+// True for an object that has at least one member and no key outside `names`. An unknown key fails
+// the whole value, so that a typo such as "X" for "x" is reported and not skipped.
+bool HasOnly(const nlohmann::json& j, std::initializer_list<std::string_view> names) {
+    if (!j.is_object() || j.empty()) return false;
+    for (const auto& member : j.items())
+        if (std::find(names.begin(), names.end(), member.key()) == names.end()) return false;
+    return true;
+}
+
+// Reads one named part of an object. An absent part leaves `out` alone and counts as success; only
+// a malformed one fails. Callers pass a copy, since an earlier part may already be written by then.
+bool ReadPart(const nlohmann::json& j, const char* name, float& out) {
+    auto it = j.find(name);
+    if (it == j.end()) return true;
+    if (!Finite(*it)) return false;
+    out = it->get<float>();
+    return true;
+}
+
+bool ReadPart(const nlohmann::json& j, const char* name, Color& out) {
+    auto it = j.find(name);
+    return it == j.end() || RenderFields::ParseColor(*it, out);
+}
+
 }  // namespace
 
 // A key holding null still yields a pointer, so it is reported as malformed, not taken as absent.
@@ -97,27 +124,50 @@
 
 void RenderFields::Read(std::string_view key, Vec2& out) const {
     if (const auto* j = Find(key)) {
+        // The copy keeps a bad "y" from leaving "x" already changed.
+        Vec2 v = out;
         if (Numbers(*j, 2, 2))
             out = {(*j)[0].get<float>(), (*j)[1].get<float>()};
-        else
-            Bad(key, "[x, y]");
+        else if (HasOnly(*j, {"x", "y"}) && ReadPart(*j, "x", v.x) && ReadPart(*j, "y", v.y))
+            out = v;
+        else
+            Bad(key, "[x, y] or {\"x\": ..., \"y\": ...}");
     }
 }
 
 bool RenderFields::ParseVec3(const nlohmann::json& j, Vec3& out) {
+    if (j.is_object()) {
+        // {"z": 5} changes z alone; x and y keep what `out` holds.
+        Vec3 v = out;
+        if (!HasOnly(j, {"x", "y", "z"}) || !ReadPart(j, "x", v.x) || !ReadPart(j, "y", v.y) ||
+            !ReadPart(j, "z", v.z))
+            return false;
+        out = v;
+        return true;
+    }
     if (!Numbers(j, 2, 3)) return false;
-    // Two numbers set z to 0 and do not keep the caller's z: [1, 2] gives (1, 2, 0).
+    // Two numbers set z to 0 and do not keep the caller's z: [1, 2] gives (1, 2, 0). The form that
+    // keeps it is {"x": 1, "y": 2}.
     out = {j[0].get<float>(), j[1].get<float>(), j.size() > 2 ? j[2].get<float>() : 0};
     return true;
 }
 
 void RenderFields::Read(std::string_view key, Vec3& out) const {
     if (const auto* j = Find(key))
-        if (!ParseVec3(*j, out)) Bad(key, "[x, y, z]");
+        if (!ParseVec3(*j, out)) Bad(key, "[x, y, z] or {\"x\": ..., \"y\": ..., \"z\": ...}");
 }
 
 bool RenderFields::ParseColor(const nlohmann::json& j, Color& out) {
     if (j.is_string()) return Color::FromHtml(j.get<std::string>(), &out);
+    if (j.is_object()) {
+        // Channels that aren't named keep what `out` holds, alpha included.
+        Color c = out;
+        if (!HasOnly(j, {"r", "g", "b", "a"}) || !ReadPart(j, "r", c.r) ||
+            !ReadPart(j, "g", c.g) || !ReadPart(j, "b", c.b) || !ReadPart(j, "a", c.a))
+            return false;
+        out = c;
+        return true;
+    }
     if (!Numbers(j, 3, 4)) return false;
     // Three numbers give an opaque colour. The values are not clamped here.
     out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
@@ -127,34 +177,42 @@
 
 void RenderFields::Read(std::string_view key, Color& out) const {
     if (const auto* j = Find(key))
-        if (!ParseColor(*j, out)) Bad(key, "\"#RRGGBB[AA]\" or [r, g, b, a]");
+        if (!ParseColor(*j, out))
+            Bad(key, "\"#RRGGBB[AA]\" or [r, g, b, a] or "
+                     "{\"r\": ..., \"g\": ..., \"b\": ..., \"a\": ...}");
 }
 
 void RenderFields::Read(std::string_view key, MinMax& out) const {
     if (const auto* j = Find(key)) {
+        MinMax range = out;
         if (Finite(*j))
             out = MinMax(j->get<float>());
         else if (Numbers(*j, 2, 2))
             out = MinMax((*j)[0].get<float>(), (*j)[1].get<float>());
-        else
-            Bad(key, "a number or [min, max]");
+        else if (HasOnly(*j, {"min", "max"}) && ReadPart(*j, "min", range.min) &&
+                 ReadPart(*j, "max", range.max))
+            out = range;
+        else
+            Bad(key, "a number or [min, max] or {\"min\": ..., \"max\": ...}");
     }
 }
 
 void RenderFields::Read(std::string_view key, MinMaxColor& out) const {
     const auto* j = Find(key);
     if (!j) return;
-    Color a, b;
-    // A single colour is tried first. The forms can't be confused: a numeric colour has 3 or 4
-    // elements, a pair has 2.
-    if (ParseColor(*j, a)) {
-        out = MinMaxColor(a);
-    } else if (j->is_array() && j->size() == 2 && ParseColor((*j)[0], a) &&
-               ParseColor((*j)[1], b)) {
+    // Both ends start from the caller's, so an end or a channel that isn't named keeps its default.
+    Color a = out.min, b = out.max;
+    // A single colour is tried first and goes into both ends. The forms can't be confused: a
+    // numeric colour has 3 or 4 elements, a pair has 2, and an object names either channels or
+    // ends, never a mixture.
+    const bool ok =
+        (ParseColor(*j, a) && ParseColor(*j, b)) ||
+        (j->is_array() && j->size() == 2 && ParseColor((*j)[0], a) && ParseColor((*j)[1], b)) ||
+        (HasOnly(*j, {"min", "max"}) && ReadPart(*j, "min", a) && ReadPart(*j, "max", b));
+    if (ok)
         out = MinMaxColor(a, b);
-    } else {
-        Bad(key, "a colour or [colour, colour]");
-    }
+    else
+        Bad(key, "a colour or [colour, colour] or {\"min\": colour, \"max\": colour}");
 }
 
 void RenderFields::Read(std::string_view key, Gradient& out) const {
@@ -166,6 +224,7 @@
     bool ok = j->is_array() && !j->empty();
     for (size_t i = 0; ok && i < j->size(); ++i) {
         const auto& k = (*j)[i];
+        // New for each key, so channels that a key's colour doesn't name are those of opaque white.
         Color c;
         // contains() must come before each lookup: operator[] on a const object is undefined for a
         // missing key.
